The instant game works out its board picture from the file's bytes twice: once at startup, to reject a file that holds no picture, and again on every repaint. The repaint has its own check for an unreadable picture, and if that check ever failed, the log would still say "board". The log's line form, a time and then an event, is also spelled out separately for the mouse, "board" and "empty" lines. Please have the picture read and checked in one place, and the line form stated once. Log text, messages and exit codes must stay as they are.

Two pieces of knowledge are repeated here. The first is how the raw bytes in `picture` become an image. `wmain` calls `bmp::ReadImage` only to test the result and throws the parsed image away, and `OnPaint` then calls it again with the same arguments each time the window is painted. The second is the shape of a log line: a time in microseconds, a space, an event and a newline. That shape is concatenated by hand in the mouse loop, in the "empty" write and in the "board" write.

The second parse does more than waste work, because it makes `OnPaint` look as if it could meet a bad picture. `wmain` has already returned 2 for a file that `ReadImage` rejects, so the `if` around `SetDIBitsToDevice` should always be true. If it were ever false, the function would draw nothing and still write "board" on the first paint, although that line is supposed to mean that the picture is shown. I prefer a paint path that has no such branch over one that handles the failure wrongly.

I therefore parse once and keep the result. `Game` gets a `bmp::Image` next to the bytes, and a member `LoadPicture` fills both and returns whether the file held a picture. `wmain` uses that return value in the condition that already rejects a bad picture or a message count of 0, so the same text and the same exit code 2 follow. `OnPaint` then uses `image` directly.

Another way is to store a `std::optional<bmp::Image>` in `Game` and assign it from `wmain`. That also removes the second parse, but `OnPaint` would have to dereference an optional, which brings back the question of what to do when it is empty. It would also leave the file reading in `wmain`, apart from the data it fills. With `LoadPicture`, the bytes and the view of them are set together.

Keeping the image has one condition. `image.rows.bottomRow` points into the buffer of `picture`, so the vector must not be reassigned or resized after loading, and a copied `Game` would hold an image that points into the first object's bytes. `LoadPicture` assigns the bytes before it parses them, so the pointer is taken from the final buffer. `wmain` builds a single `Game state`, and the window procedure probably reaches it through a pointer and not a copy. I note the dependency in a comment on the member, because the type does not show it.

For the log, a small function `LogLine` takes a time and an event and returns the finished line. `MouseMessage` gets a `Line` member that builds the event from its own fields, since the casts of `wParam` and `lParam` to `unsigned long long` and `long long` belong with those fields. The loop in `OnMouse` becomes one appending statement, and the "board" and "empty" writes pass only the time and their word. I leave `Write` as it is, because it takes the mouse lines and "empty" as one text, and that single write must remain single.

Take a left button press at client point (29, 197), received at time 5000000. The message is 513, `wParam` is 1 and `lParam` is 197 * 65536 + 29, which is 12910621. The present loop yields "5000000 mouse 513 1 12910621" and a newline. Under the new code `Line` builds the event "mouse 513 1 12910621", and `LogLine` puts "5000000 " before it and the newline after it, so the bytes are identical. A closing time of 5000040 gives "5000040 empty" and a newline both ways.

For the picture, take a valid 800 x 600 file. Today it is parsed once in `wmain` and once more per `WM_PAINT`, so three repaints mean four parses; afterwards there is one, and each repaint passes the same width, height, bottom row and header to `SetDIBitsToDevice`. For a path that cannot be opened, the stream yields no bytes, `picture` is empty and `ReadImage` returns nothing. `LoadPicture` then returns false, and the program prints the same complaint and returns 2.

The order of events needs some care. The file is now read after `logPath`, `expected` and the `reserve` call, where before it was read first. None of those three uses the picture, so the outcome is the same. `LoadPicture` stands on the left of the `||`, so the picture is still examined even when the message count is 0. In `OnMouse`, the time for "empty" is still taken after the text of the mouse lines is complete, and the clicks are still only stored until the expected number has come.

A test should pin down the log and the exits. With a valid board and a count of 2, the log should hold one "board" line, then two mouse lines and "empty" after the second message, and a forced repaint should not add another "board". A truncated BMP and a count of 0 should each exit with 2. The benchmark that reads this log probably covers the first case already, but that still has to be checked.

@@ -28,19 +28,41 @@
 // "连连看角色 即时棋盘": the tool looks for the first five characters in titles.
 constexpr wchar_t kTitle[] = L"\u8FDE\u8FDE\u770B\u89D2\u8272 \u5373\u65F6\u68CB\u76D8";
 
+// One line of the log: the time, a space and what happened then.
+std::string LogLine(int64_t time, const std::string& event) { return std::to_string(time) + " " + event + "\n"; }
+
 struct MouseMessage {
   int64_t time;
   UINT id;
   WPARAM wParam;
   LPARAM lParam;
+
+  // The message's log line, as the simulator writes it.
+  std::string Line() const {
+    return LogLine(time, "mouse " + std::to_string(id) + " " +
+                             std::to_string(static_cast<unsigned long long>(wParam)) + " " +
+                             std::to_string(static_cast<long long>(lParam)));
+  }
 };
 
 struct Game {
   ByteSet picture;
+  bmp::Image image;  // its rows point into `picture`, which stays as loaded
   std::filesystem::path logPath;
   size_t expected = 0;
   std::vector<MouseMessage> received;
   bool shown = false;
+
+  // Reads the board picture, once for all paints; false for a file that
+  // holds none.
+  bool LoadPicture(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    picture.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::optional<bmp::Image> read = bmp::ReadImage(picture.data(), picture.size());
+    if (!read) return false;
+    image = *read;
+    return true;
+  }
 
   void Write(const std::string& text) const { std::ofstream(logPath, std::ios::binary | std::ios::app) << text; }
 
@@ -48,25 +70,19 @@
     received.push_back({QpcMicroseconds(), id, wParam, lParam});
     if (received.size() != expected) return;
     std::string text;
-    for (const MouseMessage& m : received) {
-      text += std::to_string(m.time) + " mouse " + std::to_string(m.id) + " " +
-              std::to_string(static_cast<unsigned long long>(m.wParam)) + " " +
-              std::to_string(static_cast<long long>(m.lParam)) + "\n";
-    }
-    Write(text + std::to_string(QpcMicroseconds()) + " empty\n");
+    for (const MouseMessage& m : received) text += m.Line();
+    Write(text + LogLine(QpcMicroseconds(), "empty"));
   }
 
   void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     // The file's own information header describes its rows.
-    if (const std::optional<bmp::Image> image = bmp::ReadImage(picture.data(), picture.size())) {
-      const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.data() + bmp::kFileHeaderSize);
-      SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image->info.width), static_cast<DWORD>(image->info.height), 0, 0,
-                        0, static_cast<UINT>(image->info.height), image->rows.bottomRow, info, DIB_RGB_COLORS);
-    }
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.data() + bmp::kFileHeaderSize);
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.info.width), static_cast<DWORD>(image.info.height), 0, 0, 0,
+                      static_cast<UINT>(image.info.height), image.rows.bottomRow, info, DIB_RGB_COLORS);
     EndPaint(window, &paint);
-    if (!shown) Write(std::to_string(QpcMicroseconds()) + " board\n");
+    if (!shown) Write(LogLine(QpcMicroseconds(), "board"));
     shown = true;
   }
 };
@@ -94,12 +110,10 @@
     return 2;
   }
   Game state;
-  std::ifstream file(argv[1], std::ios::binary);
-  state.picture.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   state.logPath = argv[2];
   state.expected = static_cast<size_t>(_wtoi(argv[5]));
   state.received.reserve(state.expected);
-  if (!bmp::ReadImage(state.picture.data(), state.picture.size()) || state.expected == 0) {
+  if (!state.LoadPicture(argv[1]) || state.expected == 0) {
     std::fprintf(stderr, "tavi-instant-game: no board picture, or no message to wait for\n");
     return 2;
   }
